The tooltip timing tests accept wrong delays: a repeated hover may show its tip too early, a resting pointer's tip may vanish long before its 1.5 s are over, and a tip may go up to 10 ms late after leaving. They should catch these regressions.

The timing checks look at the clock in too few places. After the second `enter`, the test advances 400 ms in one step and expects the tip to be shown, which says that the tip is there by 400 ms but not that it was absent before. The self-hiding check then advances 1600 ms at once and expects the tip to be gone, which holds for any shorter display time too. In the leaving test, the last look is at 190 ms, although the comment itself puts the end of the fade at 180 ms.

Some wrong values show the gap. If the wait of an abandoned hover counted towards the next one, the tip could appear 1 ms after the second `enter`, and the present check at 400 ms would still pass. With a look at 399 ms, that tip is already shown and the check fails. If the display time were 200 ms instead of 1500, the bubble would be gone after about 300 ms and the look at 1600 ms would pass. A look at 1540 ms finds no bubble and fails. If the fade after leaving took 110 ms, it would end at 190 ms, which passes today but fails at 180 ms.

I keep to `isShown()` and the fake clock and only split the steps, so the total time in the first test stays at 400 ms and 1600 ms. A look at 1499 ms would be the obvious lower bound for the display time, but a fading bubble still counts as shown, so a display time of 1450 ms would pass it. Looking 40 ms into the fade is stricter, and the leaving test already relies on a bubble being shown at that point of its fade. I do not look 1 ms before the fade ends, because that would depend on how the animation rounds its last step, which I would have to check first.

The exact ends are safe to expect: the self-hiding check already requires the bubble to be gone when the 100 ms fade is over, and the fade after leaving probably runs through the same animation. The leaving test still cannot tell the 80 ms wait from the fade, since `isShown()` is true during both, so it bounds only their sum. Both comments have to change with the steps, because they explain the 1600 ms and 190 ms looks.

@@ -44,12 +44,16 @@
     f.clock.advance(500);
     EXPECT_FALSE(tip->isShown());
     enter(static_cast<QWidget *>(tip->parent()));
-    f.clock.advance(400);
+    // The new hover waits the full 400 ms again: the time of the abandoned one does not count.
+    f.clock.advance(399);
+    EXPECT_FALSE(tip->isShown());
+    f.clock.advance(1);
     EXPECT_TRUE(tip->isShown());
-    // It hides by itself 1.5 s after appearing, though the pointer stays.
-    f.clock.advance(1500 + 100);
-    // The 1600 ms cover the 1.5 s of display and the 100 ms fade, because a fading bubble still
-    // counts as shown.
+    // It hides by itself 1.5 s after appearing, though the pointer stays. A fading bubble still
+    // counts as shown, so it is there 40 ms into the 100 ms fade and gone at the fade's end.
+    f.clock.advance(1500 + 40);
+    EXPECT_TRUE(tip->isShown());
+    f.clock.advance(60);
     EXPECT_FALSE(tip->isShown());
 }
 
@@ -133,11 +137,11 @@
     f.clock.advance(400);
     ASSERT_TRUE(tip->isShown());
     leave(control);
-    // After 120 ms the 80 ms wait is over and the fade is 40 ms in. Another 70 ms make 190, past
-    // the end at 180.
+    // After 120 ms the 80 ms wait is over and the fade is 40 ms in. Another 60 ms make 180, the
+    // very end of the fade, so a bubble that lingers any longer is caught.
     f.clock.advance(80 + 40);
     EXPECT_TRUE(tip->isShown()); // fading
-    f.clock.advance(70);
+    f.clock.advance(60);
     EXPECT_FALSE(tip->isShown());
 }
 
